The hauling scan does more work than its answer needs. For every haulable Log whose owner may still have room, it walks the whole stockpile table, including stockpiles of other players and stockpiles that were full from the start. It also keeps walking the rest of a group's slots after the last free tile in the world has been taken. Make the cost of a Log's search depend on its own owner's stockpiles, and end the scan as soon as no free tile is left. The stockpile, tile and task count chosen must stay exactly as today, including the tie rule.

The scan runs once a frame from the server runtime, so its cost is paid whether or not much is happening. I look at two costs here: what one Log pays inside `best_stockpile`, and what the scan still does once there is nowhere left to put anything.

`best_stockpile` calls `for_each_stockpile` and rejects records with `stockpile.owner_id != owner || stockpile.current >= stockpile.capacity`. The filter is correct, but it runs on the whole table for each Log that gets this far. For the records that pass, `next_free_tile` asks `hint_of` for the first slot that may still be free, and `hint_of` is itself a linear search over a flat list. The work therefore grows with the stockpiles of all players, and the hint lookup grows again with the stockpiles already hinted.

The second cost sits in `schedule_stockpile_hauling`. The check `if (!any_free_stockpile_tile()) break;` stands after the slot loop of a group, and its comment says outright that the rest of a group is still walked once the tiles are gone. Each remaining slot goes through `haul_target`, although none of them can produce a target any more.

Everything needed to avoid the first cost is already known when the scan begins. `note_owners_with_tiles` visits every stockpile and tests `current < capacity`, but it keeps only the owner ids. If the same pass also keeps the stockpiles, sorted by owner and then by stockpile id, an owner's stockpiles form one contiguous run that `std::lower_bound` finds. The slot hint then belongs in the same entry, so `hint_of` and its search have no reason to exist.

Leaving full stockpiles out at the start is safe because a scan only takes tiles, which is the rule the present hints already rest on. A stockpile that is full when the scan begins stays full until it ends. One that fills up during the scan stays in the list, so the test of `current` against `capacity` has to remain inside the loop of `best_stockpile`.

Take 42 stockpiles with free tiles, of which owner 5 has two, with ids 2 and 9, and owner 3 has the other 40. Today a Log that goes to owner 5 visits all 42 records to consider two. With the sorted list, the binary search needs at most six comparisons to find the entry for stockpile 2. The loop then reads the entries for 2 and 9 and stops at the end of the list, because owner 5 sorts after owner 3.

The tie rule needs care, because it decides which stockpile a player sees being filled. Today equal distances go to the lower id through an explicit comparison, since the table order is arbitrary. With entries in ascending id order, a strict `d < best_distance` gives the same result. If stockpiles 2 and 9 both have their first free tile at distance 64, 2 is met first and 9 does not replace it, whatever order the table holds them in.

The slot hint keeps its meaning. Suppose a stockpile has four slots and the first two are taken. The search moves `first_free` from 0 to 2 and returns the tile of slot 2. It stays at 2 rather than 3, because the transaction may refuse the offer and the tile is then still free for the next Log. When no free slot is found, `first_free` equals the number of slots and later calls do no loop work. Slots are still laid out on first use when the vector is empty, as now.

I considered keeping the table walk and only turning the hints into a map keyed by stockpile id. That would make the hint lookup cheaper but leave the walk over other players' stockpiles, which is the larger part. A vector per owner would also work, but it means nested vectors that lose their storage when the outer one is cleared. One flat vector keeps its capacity, so a steady scan still allocates nothing; `std::sort` works in place.

The list holds `Stockpile*` instead of ids, and that needs a justification. The table keeps a record at its address until the stockpile is removed, and a transaction reserves a tile and a stack; it should not remove stockpiles. Between scans, however, a player may well remove one. The scan object is static, so I clear the list when the scan ends and no pointer into the table outlives it. The fill also starts with a clear, so it does not depend on what ran before.

For the early end, the moment to check is right after a task is made. Within a scan, only a made task takes a tile, and it can have taken the last one only if it filled its own stockpile. So `any_free_stockpile_tile` needs to run only when the target's `current` has reached its `capacity`. The result goes into a flag that both loops test. With one free tile in the world and a group of 300 slots whose first slot holds a Log that takes it, the present loop goes on through the other 299 slots. The new one stops after the first and starts no further group.

A refused transaction leaves the flag alone, since it takes no tile, and an uninstalled transaction never reaches that point. In both cases the walk continues as it does now. The count cannot change either: once every stockpile is full, `best_stockpile` finds nothing for any owner, so the slots that are now left out could not have produced a task.

`find_stockpile_haul_target` passes a null scan today, which is why the null tests are spread over `next_free_tile` and `haul_target`. I let it fill a `HaulScan` of its own and drop those tests, so both entry points run the same search. It then pays for one pass, a sort and an allocation per call. The frame scan does not go through it, and I know of its use from the tests, so I accept that; it still has to be checked that nothing calls it in a tight loop.

A test should pin down the results rather than the cost. Two stockpiles of one owner at equal distance should give the lower id, also when the higher id is created first. Another owner's nearer stockpile should be ignored. A refused offer should leave the same tile on offer for the next Log. With fewer free tiles than Logs spread over two groups, the count should equal the number of free tiles, and after a stockpile is removed between two scans, the second scan should pick from the remaining ones.

@@ -2,9 +2,10 @@
  * Runs the hauling scan once per call. Each active group that has an elf whose owner had a free
  * tile is walked slot by slot: a haulable Log goes to the owner of its nearest elf, and that
  * owner's nearest stockpile with a free tile is picked. The installed transaction then reserves
- * the tile and the stack. A function-static HaulScan, cleared when each scan starts, keeps hints
- * that stay valid because a scan only takes tiles. find_stockpile_haul_target runs the same search
- * without hints.
+ * the tile and the stack. A function-static HaulScan lists the stockpiles that had a free tile when
+ * the scan began, sorted by owner, with hints that stay valid because a scan only takes tiles. The
+ * scan ends with the last free tile. find_stockpile_haul_target runs the same search on a list of
+ * its own.
  */
 #include "game/stockpile/stockpile_hauling.h"
 
@@ -24,19 +25,24 @@
 
 namespace {
 
-// The hints of one scan; kept between scans so a steady scan allocates nothing.
+// A stockpile that had a free tile when the scan began.
+struct OpenStockpile {
+    // Points into the stockpile table; used only while the scan runs, which removes no stockpile.
+    Stockpile* stockpile = nullptr;
+    // The first slot that may still be free; the number of slots once none is.
+    s64 first_free = 0;
+};
+
+// What one scan knows; the vectors keep their capacity, so a steady scan allocates nothing.
 struct HaulScan {
-    // (stockpile id, the first slot that may still be free); flat, so a
-    // steady scan allocates nothing.
-    std::vector<std::pair<u64, s64>> first_free;
-
-    // Linear search over the flat list; the first lookup of a stockpile adds it with hint 0.
-    s64* hint_of(stockpile_id id) {
-        for (auto& [key, index] : first_free) {
-            if (key == id.value) return &index;
-        }
-        first_free.emplace_back(id.value, 0);
-        return &first_free.back().second;
+    // Sorted by owner, then by stockpile id: the stockpiles of one owner stand together.
+    std::vector<OpenStockpile> open_stockpiles;
+
+    // The owner's first entry. For an owner without one, the place where it would stand.
+    std::vector<OpenStockpile>::iterator first_of(player_id owner) {
+        return std::lower_bound(
+            open_stockpiles.begin(), open_stockpiles.end(), owner.value,
+            [](const OpenStockpile& open, u64 id) { return open.stockpile->owner_id.value < id; });
     }
     // Owners found without a free tile.
     std::vector<u64> owners_without_tile;
@@ -44,7 +50,7 @@
     std::vector<u64> owners_with_tile;
 
     void clear() {
-        first_free.clear();
+        open_stockpiles.clear();
         owners_without_tile.clear();
         owners_with_tile.clear();
     }
@@ -69,13 +75,24 @@
     return any;
 }
 
-void note_owners_with_tiles(HaulScan* scan) {
+// Starts a scan: lists the stockpiles with a free tile and their owners.
+void collect_open_stockpiles(HaulScan* scan) {
+    scan->clear();
     for_each_stockpile([&](Stockpile& stockpile) {
+        if (stockpile.current >= stockpile.capacity) return;
+        scan->open_stockpiles.push_back(OpenStockpile{&stockpile, 0});
         // Each owner is recorded at most once, however many stockpiles it has.
-        if (stockpile.current < stockpile.capacity && !scan->owner_had_tile(stockpile.owner_id)) {
+        if (!scan->owner_had_tile(stockpile.owner_id)) {
             scan->owners_with_tile.push_back(stockpile.owner_id.value);
         }
     });
+    std::sort(scan->open_stockpiles.begin(), scan->open_stockpiles.end(),
+              [](const OpenStockpile& a, const OpenStockpile& b) {
+                  const u64 a_owner = a.stockpile->owner_id.value;
+                  const u64 b_owner = b.stockpile->owner_id.value;
+                  if (a_owner != b_owner) return a_owner < b_owner;
+                  return a.stockpile->id.value < b.stockpile->id.value;
+              });
 }
 
 // Whatever elf of the group stands nearest, its owner has nowhere to haul to.
@@ -89,21 +106,17 @@
 }
 
 // get_next_stockpile_tile, from the scan's hint on.
-std::optional<world_tile> next_free_tile(HaulScan* scan, Stockpile& stockpile) {
-    if (stockpile.item_slots.slots.empty()) init_stockpile_slots(&stockpile);
-    const std::vector<ItemSlot>& slots = stockpile.item_slots.slots;
-    s64* hint = scan != nullptr ? scan->hint_of(stockpile.id) : nullptr;
+std::optional<world_tile> next_free_tile(OpenStockpile* open) {
+    if (open->stockpile->item_slots.slots.empty()) init_stockpile_slots(open->stockpile);
+    const std::vector<ItemSlot>& slots = open->stockpile->item_slots.slots;
     // Starts at the hint: slots before it were found taken earlier in this scan, and nothing frees
     // them until the scan ends.
-    for (s64 i = hint != nullptr ? *hint : 0; i < static_cast<s64>(slots.size()); ++i) {
-        if (slots[static_cast<std::size_t>(i)].state != ITEM_SLOT_STATE::NONE) continue;
+    for (; open->first_free < static_cast<s64>(slots.size()); ++open->first_free) {
+        const ItemSlot& slot = slots[static_cast<std::size_t>(open->first_free)];
         // The hint stays on the free slot itself, not past it, because the offer may be refused
         // and the tile stay free.
-        if (hint != nullptr) *hint = i;
-        return slots[static_cast<std::size_t>(i)].pos;
-    }
-    // A full stockpile's hint is set to its size, so later calls skip the loop.
-    if (hint != nullptr) *hint = static_cast<s64>(slots.size());
+        if (slot.state == ITEM_SLOT_STATE::NONE) return slot.pos;
+    }
     return std::nullopt;
 }
 
@@ -113,19 +126,21 @@
     world_tile best_tile{};
     f32 best_distance = std::numeric_limits<f32>::max();
     const world_pos from = tile_to_world(tile);
-    for_each_stockpile([&](Stockpile& stockpile) {
-        if (stockpile.owner_id != owner || stockpile.current >= stockpile.capacity) return;
-        const std::optional<world_tile> free = next_free_tile(scan, stockpile);
-        if (!free) return;
+    for (auto open = scan->first_of(owner);
+         open != scan->open_stockpiles.end() && open->stockpile->owner_id.value == owner.value; ++open) {
+        // It had a free tile when the scan began, but the scan may have filled it since.
+        if (open->stockpile->current >= open->stockpile->capacity) continue;
+        const std::optional<world_tile> free = next_free_tile(&*open);
+        if (!free) continue;
         const f32 d = distance(from, tile_to_world(*free));
-        // Equal distances go to the lower stockpile id, as in find_best_stockpile_for_owner, so
-        // the hints do not change which stockpile is chosen.
-        if (best == nullptr || d < best_distance || (d == best_distance && stockpile.id.value < best->id.value)) {
-            best = &stockpile;
+        // The ids ascend, so equal distances go to the lower stockpile id, as in
+        // find_best_stockpile_for_owner.
+        if (best == nullptr || d < best_distance) {
+            best = open->stockpile;
             best_distance = d;
             best_tile = *free;
         }
-    });
+    }
     // free_tile is written only when a stockpile is found.
     if (best != nullptr) *free_tile = best_tile;
     return best;
@@ -140,7 +155,7 @@
         return std::nullopt;
     }
     // An owner already found without a tile is skipped before the stockpile search.
-    if (scan != nullptr && scan->owner_has_no_tile(elf->owner_id)) return std::nullopt;
+    if (scan->owner_has_no_tile(elf->owner_id)) return std::nullopt;
     Player* player = get_player(elf->owner_id);
     if (player == nullptr || player->task_manager == nullptr) return std::nullopt;
     world_tile tile{};
@@ -148,7 +163,7 @@
     if (target == nullptr) {
         // This push happens only after owner_has_no_tile returned false, so each owner is listed
         // once.
-        if (scan != nullptr) scan->owners_without_tile.push_back(player->id.value);
+        scan->owners_without_tile.push_back(player->id.value);
         return std::nullopt;
     }
     return StockpileHaulTarget{player, target, tile};
@@ -167,35 +182,42 @@
 }
 
 std::optional<StockpileHaulTarget> find_stockpile_haul_target(const ItemSlot& slot) {
-    return haul_target(nullptr, slot);
+    HaulScan scan;
+    collect_open_stockpiles(&scan);
+    return haul_target(&scan, slot);
 }
 
 s64 schedule_stockpile_hauling() {
     // With no free tile anywhere, not a single stack is looked at.
     if (!any_free_stockpile_tile()) return 0;
     HaulScan& scan = scan_hints();
-    scan.clear();
-    note_owners_with_tiles(&scan);
+    collect_open_stockpiles(&scan);
     const StockpileHaulCallSites& sites = stockpile_haul_call_sites();
     s64 count = 0;
+    // False once the scan has taken the last free tile of the world.
+    bool tiles_left = true;
     for (ChunkGroup* group : world_tilemap().active_groups) {
+        if (!tiles_left) break;
         if (group_has_no_haulers(scan, *group)) continue;
         // Index-based: a transaction may add to no group's world slots, but
         // the loop keeps no reference across it.
-        for (std::size_t i = 0; i < group->world_item_slots.slots.size(); ++i) {
+        for (std::size_t i = 0; tiles_left && i < group->world_item_slots.slots.size(); ++i) {
             const ItemSlot& slot = group->world_item_slots.slots[i];
             const std::optional<StockpileHaulTarget> target = haul_target(&scan, slot);
             // With no transaction installed, candidates are still found but nothing is made.
             if (!target || sites.schedule_transaction == nullptr) continue;
             ItemStack* stack = slot_get_stack(&slot);
-            if (sites.schedule_transaction(target->player, stack, target->stockpile, target->tile) != nullptr) {
-                count += 1;
+            if (sites.schedule_transaction(target->player, stack, target->stockpile, target->tile) == nullptr) {
+                continue;
             }
+            count += 1;
+            // Only a task that filled its stockpile can have taken the last free tile, so the
+            // table is not walked after the others.
+            if (target->stockpile->current >= target->stockpile->capacity) tiles_left = any_free_stockpile_tile();
         }
-        // Checked after each group, not after each slot, so the rest of a group is still walked
-        // once the tiles are gone.
-        if (!any_free_stockpile_tile()) break;
-    }
+    }
+    // A stockpile may be removed between scans, so no pointer to one is kept.
+    scan.clear();
     return count;
 }
 
